Copying an image decides its row layout again for every row: five typed row buffers are declared though one is used, and the row loop repeats the choice of layout each time. Mirrored packed 1-bit rows are the worst case, since each one allocates a second buffer and is reversed pixel by pixel, although the file's own comment promises one buffer for all rows. Settle the layout once per image, keep a single row buffer for it, and mirror 1-bit rows within that buffer without visiting single pixels. Pixels, row flags, row order and progress calls must stay exactly as they are.

The comment at the head of the file says that one buffer is allocated for the chosen layout and reused for all rows. That holds for most layouts, but not for a mirrored packed 1-bit row. mirrorBits builds a fresh vector named out with the size of row, fills it and swaps it in. Each mirrored row therefore costs one allocation and one release, and the buffer that run sized before the loop is thrown away on the first row.

The same function also works at the wrong grain. It runs its loop n times, and each pass computes an index from the far end, tests one bit and perhaps sets one bit. A row of 2480 pixels occupies 310 bytes, yet the present loop makes 2480 passes over it. Mirroring is an ordinary request: the callers build the mode for setMode from orientation bits, so a scanned 1-bit page can probably arrive here with the mirror bit set.

The other half of the problem is in run. The layout is chosen in a switch before the loop, where one of five vectors gets its size, and it is chosen again in a second switch for every row. The byte layouts then test path twice more inside the default branch, once for packing and once for mirroring. None of these answers can change between two rows of one image.

The cost of the second switch is small, so I do not claim a large gain in speed there. The reason to change it is that the knowledge of one layout is spread over four places: the vector declaration, the resize, the converted background and the branch inside the loop. Whoever touches the CMY80_t layout has to keep all four in step, although the layout amounts to a pixel type, a background, a composite function and the keepZeroAlpha choice.

I want the first switch to be the only one. It picks a callable that moves one row, and that callable owns the row buffer. The loop then computes readRow and writeRow as it does today, calls moveRow and reports progress. Two small factories are enough: colourRow takes the background, the composite function and keepZeroAlpha, and byteRow takes the content selector, the buffer size and a function that arranges the bytes between reading and writing.

The pixel type does not need to be passed separately. The background already has the type of the layout, so colourRow can derive its vector from decltype(bg). This also ties the background to the buffer where the buffer is declared, where today rgb32 and bg32 are declared apart and only the call of alphaFix, which deduces one T from both, holds them to the same type. The conversion of the background still happens once, when the switch calls the factory, and the four conversions that are now made for each image shrink to one for the colour layouts and none for the byte layouts.

I hold the chosen callable in a std::function. The alternative is a generic lambda that contains the whole loop and is instantiated for each layout, which avoids the indirect call. It would wrap the loop and its progress calls in another level, though, and the call happens once per row, next to a virtual getPix and a virtual putPix. Keeping the loop plain is worth more. The callables hold a vector by value and are copyable, as std::function requires, and they capture the locals of run by reference, which is safe because moveRow does not outlive run.

For the bits I reverse the order of the used bytes in place and reverse the bits inside each byte. The padding, which sat in the low bits of the last byte, then sits in the high bits of the first one. Shifting the row left by the number of padding bits drops it and brings the first output pixel to bit 0x80. A table of 256 entries would also serve for the bytes, but three mask-and-shift steps need no table and are short enough to check by eye.

Take n = 10 with the bytes 0xC1 and 0x7F, where the low six bits of the second byte are padding that happens to be set. The present loop reads pixels 9 down to 0, which are 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, and yields 0xA0 and 0xC0. Under the new lines the two bytes become 0xFE and 0x83 after both reversals, with pad equal to 6. The shift gives 0x80 combined with 0x20 for the first byte, which is 0xA0, and 0xC0 for the second. The set padding is gone in both versions.

With n = 8 there is no padding. The byte 0x01 becomes 0x80 under both versions. In the new code pad is then 0 and the neighbour is shifted right by 8. That neighbour is held in an unsigned and never exceeds 255, so the shift is well defined and contributes zero, and no special branch is needed. With n = 0 the used byte count is 0 and neither loop runs.

One property of the present code is easy to lose. Because out starts as zeros and has the full size of row, every byte behind the mirrored pixels is zero afterwards. That matters if outW is larger than inW, since putPix is then told to take more pixels than were mirrored. It also matters after packIndexBits, which probably leaves old index bytes behind the packed ones. So mirrorBits finishes by filling the rest of the buffer with zeros, and the sink receives the same bytes as before.

The order of the steps within a row has to survive as well. For the colour layouts it is read, set ROW_OPAQUE when the upstream has no alpha, mirror, alphaFix, write. For 1-bit rows packing must still come before mirroring, because mirrorBits expects eight pixels to a byte, so that comment moves along with the two calls. Each call of moveRow starts with flags at 0, as each pass of the loop does today, so no flag leaks from one row into the next.

The buffers keep their contents between rows, as they do now, because the callable is mutable and owns its vector. Their sizes are unchanged too, including the larger 1-bit buffer for an upstream that delivers a byte per pixel. The default branch still returns 1 before anything is reported, so moveRow is always set when the loop starts. Memory is still claimed before progress(0), which keeps a failed allocation ahead of the first report.

A test should pin the mirrored 1-bit rows at widths around a byte boundary, such as 1, 7, 8, 9 and 10, with the padding bits of the source set, and compare them with a pixel-by-pixel reversal. A second case should use an 8-bit upstream on the 1-bit path with mirroring on, so that packing and reversal are checked together. For the colour layouts, one image with a transparent pixel per layout, copied with and without CAPS_COMPOSITE, would confirm that each layout kept its own background, composite function and keepZeroAlpha value.

@@ -2,12 +2,13 @@
  * Moves a whole image from the upstream to the sink, one row at a time, in the layout the caller
  * picked. setMode comes before run and gives the orientation and background; without it the mode
  * is 0 and rows keep their order. Each row is read, mirrored if asked, has its transparency
- * settled if it is a colour form, and is then written with its row flags. One buffer is allocated
- * for the chosen layout and reused for all rows.
+ * settled if it is a colour form, and is then written with its row flags. The layout is looked at
+ * once, before the first row: it picks what moves a row, and that owns the one buffer of all rows.
  */
 #include "imgcore/core/flt_copy.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 int JQiFltCopy::setMode(int mode, const COLOR_t& background) {
@@ -18,17 +19,29 @@
 
 namespace {
 
+// The byte with its eight bits in the opposite order: 0x40 becomes 0x02.
+unsigned char reverseByte(unsigned b) {
+    b = ((b & 0xF0) >> 4) | ((b & 0x0F) << 4);
+    b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
+    b = ((b & 0xAA) >> 1) | ((b & 0x55) << 1);
+    return static_cast<unsigned char>(b);
+}
+
 // Reverses the bit order of a packed 1-bit row of n pixels.
 void mirrorBits(std::vector<unsigned char>& row, int n) {
-    // Works into a second buffer, since writing in place would destroy bits still to be read. With
-    // n = 10, output pixel 0 comes from pixel 9, which is bit 0x40 of byte 1. Padding bits end up
-    // zero and stay at the end of the row.
-    std::vector<unsigned char> out(row.size(), 0);
-    for (int i = 0; i < n; ++i) {
-        int j = n - 1 - i;
-        if (row[size_t(j) >> 3] & (0x80 >> (j & 7))) out[size_t(i) >> 3] |= 0x80 >> (i & 7);
+    // Works in place, a byte at a time. Reversing the bytes and the bits in each leaves the
+    // padding in front, where a shift to the left drops it. With n = 10, pixel 9 is bit 0x40 of
+    // byte 1; it becomes bit 0x02 of byte 0, and the shift by 6 makes it 0x80, output pixel 0.
+    const size_t used = (size_t(n) + 7) / 8;
+    const int pad = static_cast<int>(used * 8 - size_t(n));
+    std::reverse(row.begin(), row.begin() + used);
+    for (size_t i = 0; i < used; ++i) row[i] = reverseByte(row[i]);
+    for (size_t i = 0; i < used; ++i) {
+        const unsigned next = i + 1 < used ? row[i + 1] : 0;
+        row[i] = static_cast<unsigned char>((row[i] << pad) | (next >> (8 - pad)));
     }
-    row.swap(out);
+    // The padding bits are zero by now; the bytes behind the row are made so too.
+    std::fill(row.begin() + used, row.end(), 0);
 }
 
 // Settles transparency for one row. Compositing blends every pixel and marks the row opaque.
@@ -86,56 +99,12 @@
     const bool composite = (m_caps.flags & CAPS_COMPOSITE) != 0;
     const bool noAlpha = m_up.info.hasAlpha == 0;
 
-    std::vector<RGB32_t> rgb32;
-    std::vector<RGB64_t> rgb64;
-    std::vector<CMY40_t> cmy40;
-    std::vector<CMY80_t> cmy80;
-    std::vector<unsigned char> bytes;
-    int bits = 0;
-    switch (path) {
-        case PATH_RGB32:
-            rgb32.resize(width);
-            break;
-        case PATH_RGB64:
-            rgb64.resize(width);
-            break;
-        case PATH_CMY40:
-            cmy40.resize(width);
-            break;
-        case PATH_CMY80:
-            cmy80.resize(width);
-            break;
-        case PATH_MONO1:
-            // Packed rows need (width + 7) / 8 bytes, but an 8-bit upstream (a dither whose
-            // palette record is not the mono method) gives a byte per pixel: room for that.
-            bits = PIXBITS_MONO;
-            bytes.resize(std::max((size_t(width) + 7) / 8 + 1, size_t(width)));
-            break;
-        case PATH_INDEXED8:
-            bits = PIXBITS_INDEX;
-            bytes.resize(width);
-            break;
-        case PATH_KIND12:
-            bits = PIXBITS_KIND12;
-            bytes.resize(width);
-            break;
-        default:
-            return 1;
-    }
-    // The background is converted once for each layout, so that the row loop compares and blends
-    // like with like.
-    const RGB32_t bg32 = m_bkg.rgb32();
-    const RGB64_t bg64 = m_bkg.col;
-    const CMY40_t bg40 = m_bkg.cmy40();
-    const CMY80_t bg80{m_bkg.ink.k, m_bkg.ink.y, m_bkg.ink.m, m_bkg.ink.c, m_bkg.col.a};
-
-    progress(0);
-    for (int i = 0; i < rows; ++i) {
-        const int readRow = flipRead ? rows - 1 - i : i;
-        const int writeRow = flipWrite ? rows - 1 - i : i;
-        int flags = 0;
-        // A row of a colour form: read, mirrored, alpha settled, written.
-        auto copyRow = [&](auto& buf, const auto& bg, auto fn, bool keepZeroAlpha) {
+    // A row of a colour form: read, mirrored, alpha settled, written. The background comes in the
+    // layout's own pixel type, so that like is compared and blended with like.
+    auto colourRow = [&](auto bg, auto fn, bool keepZeroAlpha) {
+        return [&, bg, fn, keepZeroAlpha, buf = std::vector<decltype(bg)>(width)](
+                   int readRow, int writeRow) mutable {
+            int flags = 0;
             m_up.io->getPix(0, readRow, inW, buf.data(), &flags);
             // An upstream without alpha may leave the flag unset; setting it here keeps alphaFix
             // from touching pixels whose alpha field means nothing.
@@ -144,34 +113,64 @@
             alphaFix(buf, outW, flags, composite, bg, fn, keepZeroAlpha);
             sink.io->putPix(0, writeRow, outW, buf.data(), flags);
         };
-        switch (path) {
-            case PATH_RGB32:
-                copyRow(rgb32, bg32, compositeRGB32, false);
-                break;
-            case PATH_RGB64:
-                copyRow(rgb64, bg64, compositeRGB64, false);
-                break;
-            case PATH_CMY40:
-                copyRow(cmy40, bg40, compositeCMY40, true);
-                break;
-            case PATH_CMY80:
-                copyRow(cmy80, bg80, compositeCMY80, true);
-                break;
-            default:
-                m_up.io->getPix(0, readRow, bits, inW, bytes.data(), &flags);
-                if (noAlpha) flags |= ROW_OPAQUE;
-                // Packing comes before mirroring, because mirrorBits expects eight pixels to a
-                // byte.
-                if (path == PATH_MONO1 && m_up.info.bitsPerPixel == 8) packIndexBits(bytes, inW);
-                if (mirror) {
-                    if (path == PATH_MONO1)
-                        mirrorBits(bytes, inW);
-                    else
-                        std::reverse(bytes.begin(), bytes.begin() + inW);
-                }
-                sink.io->putPix(0, writeRow, bits, outW, bytes.data(), flags);
-                break;
-        }
+    };
+    // A row of a byte form: read, put in order by arrange, written.
+    auto byteRow = [&](int bits, size_t size, auto arrange) {
+        return [&, bits, arrange, buf = std::vector<unsigned char>(size)](
+                   int readRow, int writeRow) mutable {
+            int flags = 0;
+            m_up.io->getPix(0, readRow, bits, inW, buf.data(), &flags);
+            if (noAlpha) flags |= ROW_OPAQUE;
+            arrange(buf);
+            sink.io->putPix(0, writeRow, bits, outW, buf.data(), flags);
+        };
+    };
+    auto mirrorBytes = [&](std::vector<unsigned char>& row) {
+        if (mirror) std::reverse(row.begin(), row.begin() + inW);
+    };
+    std::function<void(int readRow, int writeRow)> moveRow;
+    switch (path) {
+        case PATH_RGB32:
+            moveRow = colourRow(m_bkg.rgb32(), compositeRGB32, false);
+            break;
+        case PATH_RGB64:
+            moveRow = colourRow(m_bkg.col, compositeRGB64, false);
+            break;
+        case PATH_CMY40:
+            moveRow = colourRow(m_bkg.cmy40(), compositeCMY40, true);
+            break;
+        case PATH_CMY80:
+            moveRow = colourRow(
+                CMY80_t{m_bkg.ink.k, m_bkg.ink.y, m_bkg.ink.m, m_bkg.ink.c, m_bkg.col.a},
+                compositeCMY80, true);
+            break;
+        case PATH_MONO1:
+            // Packed rows need (width + 7) / 8 bytes, but an 8-bit upstream (a dither whose
+            // palette record is not the mono method) gives a byte per pixel: room for that.
+            moveRow = byteRow(PIXBITS_MONO, std::max((size_t(width) + 7) / 8 + 1, size_t(width)),
+                              [&](std::vector<unsigned char>& row) {
+                                  // Packing comes before mirroring, because mirrorBits expects
+                                  // eight pixels to a byte.
+                                  if (m_up.info.bitsPerPixel == 8) packIndexBits(row, inW);
+                                  if (mirror) mirrorBits(row, inW);
+                              });
+            break;
+        case PATH_INDEXED8:
+            moveRow = byteRow(PIXBITS_INDEX, size_t(width), mirrorBytes);
+            break;
+        case PATH_KIND12:
+            moveRow = byteRow(PIXBITS_KIND12, size_t(width), mirrorBytes);
+            break;
+        default:
+            return 1;
+    }
+
+    // The loop settles the order of the rows only; moveRow knows what they hold.
+    progress(0);
+    for (int i = 0; i < rows; ++i) {
+        const int readRow = flipRead ? rows - 1 - i : i;
+        const int writeRow = flipWrite ? rows - 1 - i : i;
+        moveRow(readRow, writeRow);
         progress(i);
     }
     // The loop's last call passes rows - 1, so this one brings the percentage to its upper end.
